The welcome page screenshots show how a sign-in starts or ends, but skip several states in between. There is no picture of the email form just opened with nothing typed, of an email sign-in still waiting for its answer, or of a browser sign-in waiting while the email form is open and filled in. On the permissions side, a denied microphone beside granted permissions is missing, and so is the launch at login switch turned on with keyboard focus. Please add screenshots of these five states, so layout and translation faults there can be seen. The existing pictures should stay as they are.

The email fixtures all go through signInWithEmail, which opens the form, types both fields, presses Continue, runs the posted tasks and then calls waitUntilIdle. By the time the helper returns, the account service has its answer. The picture can therefore show a refusal or a finished sign-in, but not the time between pressing Continue and the answer. In that time isBusy is true on SignInModel and the sign-in actions do nothing, so the controls should look different, and that look deserves a picture.

The cause is how much the helper does, not what the rig can do. WelcomeRig already offers holdSignIns, which keeps the identity provider's answers back, and denyMicrophone, which denies access and reads the permission status again. What is missing is a way to stop the email path at an earlier step.

I split signInWithEmail along the steps a user takes. typeEmailForm opens the form and fills in both fields. startEmailSignIn calls it, presses Continue and runs the tasks. signInWithEmail becomes startEmailSignIn followed by waitUntilIdle. The calls and their order for the existing fixtures are exactly what they are today, so the error and signed-in pictures have no reason to change.

Take the refused sign-in as an example. Today the sequence is openEmailForm, setEmail, setPassword, continueWithEmail, runTasks, waitUntilIdle, and the fixture returns with isBusy false and an error text set. With the split helpers, the same six calls happen in the same order and the result is the same. With held sign-ins, the present helper would wait for an idle state that cannot come before the answers are released. startEmailSignIn instead returns straight after runTasks, with isBusy true, and the page can be drawn in that state.

A boolean parameter on signInWithEmail that skips the wait would also work. I prefer separate functions because a bare true or false at the call site says little, and because the browser case needs only the typing step, without Continue. One flag would not cover both needs.

The held sign-in needs care when the fixture ends. The rig is a child of owner, and owner is destroyed after the shot. If an answer were still held then, the rig could be destroyed while a request waits for it, and whether its destructor copes with that still has to be checked. I do not want the fixture to depend on it, so I connect the owner's destroyed signal to releaseSignIns on the rig. QObject emits destroyed before it deletes its children, so the rig is still alive when the slot runs.

releaseSignIns sends the answers once at least one sign-in is held. That condition is met here, because startEmailSignIn has already run the task that sends the request. Releasing inside the fixture's set-up function is not an option, since the answer could then arrive before the shot and the picture would show the finished state. An interaction callback has the same flaw, as it also runs before the shot.

The two fixtures that wait for the browser both call signInWithApple and then runTasks by hand. The new picture of that wait with the email form open needs the same two calls, which would make a third copy. I move them into startAppleSignIn and use it in all three places. For the two existing fixtures the calls stay the same, so the state they draw does too.

For the combined browser picture I fill in both fields instead of only opening the form. With empty fields, a Continue button that looks disabled could be so because nothing is typed or because the browser sign-in is waiting, and the picture could not tell the two apart. With an email and a password in place, showEmailForm and isAwaitingBrowser are both true, and any locked look has to come from the wait. I do not add a variant for the other browser provider, because isAwaitingBrowser is a single flag and the model does not say which provider is waiting.

The empty form gets its own picture for a similar reason. It is the first thing a user sees after following the email link, with placeholders where text will go, and placeholders are a likely spot for a translation that is too long. The fixture only calls openEmailForm after make(false) and starts no task, so there is nothing to wait for.

A denied microphone on its own would be a weak picture. MacWelcomeViewModel exposes the permission only as microphoneAuthorized, so a denial and a permission that was never asked for both reach the page as false. The useful picture is the mixed one. After grantEverything followed by denyMicrophone, microphoneAuthorized should be false while calendarAuthorized and launchAtLoginEnabled stay true. The order matters, because the reverse would grant the microphone again and the picture would show everything allowed.

The last state is the launch at login switch turned on while it has keyboard focus. The existing focus fixture brings the switch into view with focusByTab on launchAtLoginSwitch, and I use the same interaction. The set-up calls setLaunchAtLogin(true) on the model, which is the call the page offers for this purpose. Using grantEverything here would also change the permission rows, and this picture should differ in the switch alone. The focus ring against the switch's on colour is the detail to look at, in the light and the dark theme.

All five fixtures get names of their own, because the screenshot program derives the file names from them. Each one is rendered in light and dark and in English and Chinese, so this adds twenty images. The existing names stay, and so do the files written for them.

There is no assertion to write in this program, since its output is pictures. What should be checked by eye is that the busy picture really shows the waiting state and not an error, that the filled-in form is visible in the combined browser picture, and that the microphone row differs from the calendar row in the mixed one. The program also has to end cleanly after the held sign-in, which is the purpose of the connection to destroyed. If a later change to the rig makes its destructor release held answers by itself, that connection can probably go.

@@ -23,16 +23,34 @@
     return {{QStringLiteral("model"), QVariant::fromValue(rig.model())}};
 }
 
-// Signs in with the email form as a user would: the form opened, both fields
-// typed, Continue.
-void signInWithEmail(WelcomeRig& rig)
+// Fills in the email form as a user would: the form opened, both fields typed.
+void typeEmailForm(WelcomeRig& rig)
 {
     rig.model()->openEmailForm();
     rig.model()->signIn()->setEmail(QStringLiteral("ada@example.com"));
     rig.model()->signIn()->setPassword(QStringLiteral("secret"));
+}
+
+// Fills in the email form and presses Continue; does not wait for the answer.
+void startEmailSignIn(WelcomeRig& rig)
+{
+    typeEmailForm(rig);
     rig.model()->signIn()->continueWithEmail();
     rig.runTasks();
+}
+
+// Signs in with the email form, up to the identity provider's answer.
+void signInWithEmail(WelcomeRig& rig)
+{
+    startEmailSignIn(rig);
     rig.waitUntilIdle();
+}
+
+// Presses Continue with Apple; the sign-in then waits for the browser.
+void startAppleSignIn(WelcomeRig& rig)
+{
+    rig.model()->signIn()->signInWithApple();
+    rig.runTasks();
 }
 
 const ScreenshotFixture kSignedOut{QStringLiteral("welcome-signed-out"), kWelcomeView, [](QObject& owner) {
@@ -40,6 +58,14 @@
                                        rig->make(false);
                                        return show(*rig);
                                    }};
+
+// The email form just opened, nothing typed yet.
+const ScreenshotFixture kEmailFormEmpty{QStringLiteral("welcome-email-form"), kWelcomeView, [](QObject& owner) {
+                                            auto* rig = new WelcomeRig(&owner);
+                                            rig->make(false);
+                                            rig->model()->openEmailForm();
+                                            return show(*rig);
+                                        }};
 
 const ScreenshotFixture kEmailFormWithError{QStringLiteral("welcome-email-error"), kWelcomeView, [](QObject& owner) {
                                                 auto* rig = new WelcomeRig(&owner);
@@ -49,6 +75,19 @@
                                                 return show(*rig);
                                             }};
 
+// Continue pressed, the identity provider has not answered yet. The held answer
+// is sent when the owner goes, just before the rig does, so that no sign-in is
+// left waiting.
+const ScreenshotFixture kEmailSignInBusy{
+    QStringLiteral("welcome-email-busy"), kWelcomeView, [](QObject& owner) {
+        auto* rig = new WelcomeRig(&owner);
+        rig->make(false);
+        rig->holdSignIns();
+        startEmailSignIn(*rig);
+        QObject::connect(&owner, &QObject::destroyed, rig, &WelcomeRig::releaseSignIns);
+        return show(*rig);
+    }};
+
 const ScreenshotFixture kSignedInByEmail{QStringLiteral("welcome-signed-in"), kWelcomeView, [](QObject& owner) {
                                              auto* rig = new WelcomeRig(&owner);
                                              rig->make(false);
@@ -61,10 +100,20 @@
 const ScreenshotFixture kWaitingForBrowser{QStringLiteral("welcome-browser-wait"), kWelcomeView, [](QObject& owner) {
                                                auto* rig = new WelcomeRig(&owner);
                                                rig->make(false);
-                                               rig->model()->signIn()->signInWithApple();
-                                               rig->runTasks();
+                                               startAppleSignIn(*rig);
                                                return show(*rig);
                                            }};
+
+// The same wait with the email form open and both its fields typed, so that a
+// locked look of the form comes from the wait and not from empty fields.
+const ScreenshotFixture kBrowserWaitWithEmailForm{
+    QStringLiteral("welcome-browser-wait-email-form"), kWelcomeView, [](QObject& owner) {
+        auto* rig = new WelcomeRig(&owner);
+        rig->make(false);
+        typeEmailForm(*rig);
+        startAppleSignIn(*rig);
+        return show(*rig);
+    }};
 
 const ScreenshotFixture kAllGranted{QStringLiteral("welcome-all-granted"), kWelcomeView, [](QObject& owner) {
                                         auto* rig = new WelcomeRig(&owner);
@@ -72,6 +121,17 @@
                                         rig->grantEverything();
                                         return show(*rig);
                                     }};
+
+// The microphone denied, the calendar allowed and launch at login on: the
+// permissions step with granted and missing permissions side by side.
+const ScreenshotFixture kMicrophoneDenied{
+    QStringLiteral("welcome-microphone-denied"), kWelcomeView, [](QObject& owner) {
+        auto* rig = new WelcomeRig(&owner);
+        rig->make(true);
+        rig->grantEverything();
+        rig->denyMicrophone();
+        return show(*rig);
+    }};
 
 // Open Settings of the system audio pressed on a desktop without sound
 // settings: the row says what to open instead.
@@ -113,8 +173,7 @@
                                           [](QObject& owner) {
                                               auto* rig = new WelcomeRig(&owner);
                                               rig->make(false);
-                                              rig->model()->signIn()->signInWithApple();
-                                              rig->runTasks();
+                                              startAppleSignIn(*rig);
                                               return show(*rig);
                                           },
                                           [](QQuickWindow& window) {
@@ -128,6 +187,18 @@
         auto* rig = new WelcomeRig(&owner);
         rig->make(false);
         rig->model()->openEmailForm();
+        return show(*rig);
+    },
+    [](QQuickWindow& window) { shots::focusByTab(shots::item(window, "launchAtLoginSwitch")); }};
+
+// The same switch turned on: its focus ring against the on colour.
+const ScreenshotFixture kSwitchOnFocus{
+    QStringLiteral("welcome-focus-switch-on"), kWelcomeView,
+    [](QObject& owner) {
+        auto* rig = new WelcomeRig(&owner);
+        rig->make(false);
+        rig->model()->openEmailForm();
+        rig->model()->setLaunchAtLogin(true);
         return show(*rig);
     },
     [](QQuickWindow& window) { shots::focusByTab(shots::item(window, "launchAtLoginSwitch")); }};
